Long runs are the easiest data for the LZX decoder, yet it handles them slowly. A match with an offset below 8, such as a run of one repeated byte, is copied one byte at a time up to its full length. A match starting near the beginning of the window is also copied bytewise, even if its source does not wrap. A run of literals refills the bit buffer after every second symbol, although the buffer holds enough for more. Please make these cases cheaper, without changing the decoded bytes or which inputs are rejected.

The cost of a run sits in three places that each handle one byte or one symbol at a time without needing to. CopyMatch picks 16-byte chunks when the gap between source and destination is at least 16, 8-byte chunks when it is at least 8, and otherwise falls into a plain loop that assigns to[i] from from[i]. DecodeSymbols takes at most two main symbols from one refill. The branch for positions below WindowMirror copies every match bytewise and tests each byte against the mirror's end.

The first of these matters most for repetitive data. An offset of 1 is how LZX expresses a repeated byte, and small offsets such as 2 or 4 express repeated small units. These matches also tend to be long. With offset 1 and length 257, the present loop performs 257 single-byte loads and stores, and each load depends on the store just before it. The longest and simplest matches therefore get the slowest copy.

The overlap is a real constraint. A 16-byte chunk read from one byte behind the destination would pick up bytes that the match has not produced yet. But the output of such a match is periodic with period offset, so the source does not have to stay exactly offset bytes behind. Any distance that is a multiple of offset reads the same values, provided the bytes at that distance are already final.

So I write a short lead bytewise and then continue from the original source pointer. If the lead is a multiple of offset, the remainder begins with the same byte as the source does, and its distance from the source is the lead plus offset. I choose the smallest multiple that makes this distance at least 16. The leads for offsets 1 to 7 are then 15, 14, 15, 12, 15, 12 and 14, and CopyChunks<16> can finish the match under its existing contract.

For offset 1 and length 257, the new path does 15 single-byte copies, then 16 chunks for the remaining 242 bytes. For offset 3 and length 20 over the pattern abc, the present loop makes 20 steps. The new path makes 15, then one chunk starting again at the source's a. Index 15 is divisible by 3, so a is indeed the right byte there. The 11 surplus bytes of that chunk are put back by CopyChunks, as it already does for any match. A match no longer than its lead is still copied bytewise, so short matches gain nothing, but they pay only a table look-up and a comparison or two.

I considered memset for offset 1, but that covers one offset out of seven and adds a special case. A doubling copy would need a chunk size that changes as it runs. The lead reuses the chunk routine and its restore step, so the bounds on reads and writes past the match stay as they are. The leads are computed in a constexpr table, in the same manner as the position base and footer tables of the format header.

While reading CopyChunks I notice that its comment is stricter than its code for a source ahead of the destination. Each chunk is loaded into a local before it is stored, and the store covers addresses below everything that later chunks read. Any distance ahead is therefore safe, even a gap of 3. CopyMatch can send every such source to 16-byte chunks, and the comment has to say so. The same branch takes the case where source and destination are the same address, which simply rewrites the bytes already there.

For literals, the arithmetic is already half stated in the loop: a refill guarantees 49 bits, and a literal leaves at least 33. A second one leaves at least 17, which still covers a main symbol of at most 16 bits. Three main symbols therefore fit into one refill, while a fourth would not. I derive that count from the 49 bits and MaxCodeLength, so that the reason for it stands beside the number.

Six consecutive literals in the middle of a block show the difference. The present loop refills before symbols one, three and five, which makes three refills. The new loop refills before symbols one and four. If a match header turns up as the second or third symbol, the reader is refilled before the length symbol and footer, because those can need 33 bits. A match that is the first symbol after a refill still goes straight on, since 33 bits are left.

What must not move is where the loop stops. After each literal it has to check the end of the count, the WindowMirror boundary in the careful variant, and reader.Consumed() against limit, before it takes another symbol. The new inner loop makes all three checks after every stored literal except the third of a refill, after which the outer loop makes them. When one of them stops it, or three symbols are used up, symbol still holds a literal and control returns to the outer loop. The outer loop then finishes or reports exhausted input exactly where it does now. Consumed() counts bits used rather than bits fetched, so refilling less often does not shift that limit.

Near the window's start the mirror adds a second constraint. A source that wraps may run over the window's end into mirror bytes that this very match is producing. At position 1 with offset 2 and length 10, the source is the window's last byte, then mirror byte 0, then mirror byte 1, which the match's own first step has just written. That case must keep the loop that writes both places per byte.

When offset is at most position, however, the source lies wholly in the part of the window already written in this pass, and the mirror is never read. The match can go through CopyMatch and have its leading bytes mirrored afterwards. At position 100 with offset 4 and length 200, the present branch makes 200 steps, each with a mirror test. The new path makes 12 single copies and 12 chunks, then copies 157 bytes to the mirror, because WindowMirror is 257. The test on offset also keeps sources from the previous pass on the bytewise loop. That is acceptable, since only matches starting in the first 257 positions are affected.

CopyUncompressed has its own version of the same clamped mirror write, taken from the input instead of the window. The bytes have just been placed in the window by the preceding memcpy, so both callers can share one helper that mirrors from there. This keeps the rule about how far the mirror reaches in one place. The file's opening comment also describes the refill and the copies in terms that become incomplete, so it needs to follow.

A test should compare decoded frames with a plain bytewise model for every offset from 1 to 16 and lengths from 2 to 257, with matches starting below, across and above position 257. It should include wrapped sources that overlap their own output, and sources a few bytes ahead of the destination. Decoding further matches after each long run would expose a surplus byte that was not restored or a stale mirror. For literals, I would use 16-bit codes in runs of one to seven symbols followed by a match, and inputs truncated at each symbol of a run, so that success and failure fall where they do today.

@@ -2,12 +2,13 @@
 // into the caller's buffer with the E8 translation undone.
 //
 // Why it is fast: symbols resolve through 10-bit (main) and 8-bit (length) root tables; the
-// bit buffer is 64 bits wide, so one refill per symbol covers the main symbol, the length symbol
-// and the footer; the input is a private zero-padded copy, so the reader never tests for the
-// input's end while fetching; every match length is checked once against the bytes left in the
-// block and frame, after which copies run without further checks, 16 or 8 bytes at a time when
-// source and destination are far enough apart. Positions below WindowMirror take a careful
-// path that also writes the window's mirror.
+// bit buffer is 64 bits wide, so one refill covers a main symbol, its length symbol and its
+// footer, or three main symbols of a run of literals; the input is a private zero-padded copy,
+// so the reader never tests for the input's end while fetching; every match length is checked
+// once against the bytes left in the block and frame, after which copies run without further
+// checks, 16 or 8 bytes at a time; a match that repeats fewer than 8 bytes writes a few of them
+// singly until source and destination are far enough apart for that. Positions below
+// WindowMirror take a careful path that also writes the window's mirror.
 #include "cab/lzx_decoder.h"
 
 #include <cstring>
@@ -19,9 +20,10 @@
 namespace lzx {
 namespace {
 
-// Copies a match in chunks of Size bytes. The source must be at least Size bytes away from the
-// destination: behind it, so that every chunk reads bytes that are final already, or ahead of
-// it (the window's previous pass), so that no chunk reads a byte an earlier chunk has written.
+// Copies a match in chunks of Size bytes. A source behind the destination must be at least Size
+// bytes behind it, so that every chunk reads bytes that are final already. A source ahead of it
+// (the window's previous pass) may be at any distance: a chunk is read whole before it is
+// written, and what it overwrites lies before everything the later chunks read.
 // The last chunk may write up to Size - 1 bytes past the match; those bytes (not yet written
 // in this pass, or the mirror) are read before the copy and put back after it, which is cheaper
 // than a tail of branches on the length and keeps every byte ahead exactly as it was.
@@ -41,20 +43,76 @@
     std::memcpy(to + length, &ahead, Size);
 }
 
-// Copies a match of `length` bytes to `to` (at least WindowMirror bytes into the window)
-// from `from`, `offset` bytes back in the stream. A source behind the destination may overlap
-// it (the match then repeats its last `offset` bytes); a source ahead of it is the previous
-// pass over the window, read before this match overwrites any of it.
+// Offsets below this are too short for chunks of 8 bytes: see CopyPattern.
+constexpr uint32_t PatternOffsets = 8;
+
+// For each of those offsets (from 1), its smallest multiple that lies at least 16 bytes after
+// the match's source, counted from the match's start.
+struct PatternLeadTable {
+    uint8_t bytes[PatternOffsets];
+    constexpr PatternLeadTable() : bytes() {
+        for (uint32_t offset = 1; offset < PatternOffsets; ++offset) {
+            uint32_t lead = offset;
+            while (lead + offset < 16) lead += offset;
+            bytes[offset] = uint8_t(lead);
+        }
+    }
+};
+constexpr PatternLeadTable PatternLeads;
+
+// Copies a match whose source is `offset` bytes (1 to PatternOffsets - 1) behind it. The match
+// repeats those bytes, so after a lead of a multiple of `offset` bytes it goes on with the
+// source's first byte again: the lead is written singly, the rest in chunks from the source's
+// start, which is then at least 16 bytes behind.
+inline void CopyPattern(uint8_t* to, const uint8_t* from, uint32_t length, uint32_t offset) {
+    const uint32_t lead = PatternLeads.bytes[offset];
+    const uint32_t single = length < lead ? length : lead;
+    for (uint32_t i = 0; i < single; ++i) to[i] = from[i];
+    if (length > lead) CopyChunks<16>(to + lead, from, length - lead);
+}
+
+// Copies a match of `length` bytes to `to` from `from`, `offset` bytes back in the stream; the
+// mirror is the caller's business. A source behind the destination may overlap it (the match
+// then repeats its last `offset` bytes); a source ahead of it is the previous pass over the
+// window, read before this match overwrites any of it.
 inline void CopyMatch(uint8_t* to, const uint8_t* from, uint32_t length, uint32_t offset) {
-    const uintptr_t gap = from < to ? offset : uintptr_t(from - to);
-    if (gap >= 16) {
+    if (from >= to || offset >= 16) {
         CopyChunks<16>(to, from, length);
-    } else if (gap >= 8) {
+    } else if (offset >= PatternOffsets) {
         CopyChunks<8>(to, from, length);
     } else {
-        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-    }
-}
+        CopyPattern(to, from, length, offset);
+    }
+}
+
+// Copies the `count` bytes just written at `position` (below WindowMirror) into the mirror, as
+// far as it reaches.
+inline void MirrorBytes(uint8_t* window, uint32_t windowSize, uint32_t position, uint32_t count) {
+    const uint32_t room = WindowMirror - position;
+    std::memcpy(window + windowSize + position, window + position, count < room ? count : room);
+}
+
+// Copies a match that starts below WindowMirror, into the window and the mirror.
+inline void CopyMatchMirrored(uint8_t* window, uint32_t windowSize, uint32_t position,
+                              uint32_t source, uint32_t length, uint32_t offset) {
+    if (offset <= position) {
+        // The source does not wrap, so the mirror is not read and can be written afterwards.
+        CopyMatch(window + position, window + source, length, offset);
+        MirrorBytes(window, windowSize, position, length);
+        return;
+    }
+    // The source may run into the mirror, up to bytes of this very match: byte by byte, each
+    // into both places, so that it reads them.
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t byte = window[source + i];
+        window[position + i] = byte;
+        if (position + i < WindowMirror) window[windowSize + position + i] = byte;
+    }
+}
+
+// The bits a refill guarantees, and the main symbols they hold whatever their code lengths.
+constexpr uint32_t RefillBits = 49;
+constexpr uint32_t MainSymbolsPerRefill = RefillBits / MaxCodeLength;
 
 // Decodes `count` bytes of the verbatim or aligned block in progress at the window position.
 // The block's trees are in the tables; the caller has checked that the bytes fit the block,
@@ -93,23 +151,25 @@
         }
         reader.Refill();
         uint32_t symbol = DecodeSymbol(reader, mainTable, MainRootBits);
-        if (symbol < LiteralCount) {
+        // Literals come in runs, and the refill covers MainSymbolsPerRefill main symbols: go on
+        // without another refill while they last. The loop ends with a literal in `symbol` when
+        // it has to stop, with a match header otherwise.
+        uint32_t spare = MainSymbolsPerRefill - 1;
+        while (symbol < LiteralCount) {
             window[position] = uint8_t(symbol);
             if (NearStart) window[windowSize + position] = uint8_t(symbol);
             ++position;
-            // A literal leaves at least 33 of the refill's 49 bits: enough for the next main
-            // symbol without a refill. Literals come in runs, so this saves about every other
-            // refill; a match found this way refills before its length and footer.
-            if (position == end || (NearStart && position >= WindowMirror) || reader.Consumed() >= limit) continue;
+            if (spare == 0 || position == end || (NearStart && position >= WindowMirror) ||
+                reader.Consumed() >= limit) {
+                break;
+            }
+            --spare;
             symbol = DecodeSymbol(reader, mainTable, MainRootBits);
-            if (symbol < LiteralCount) {
-                window[position] = uint8_t(symbol);
-                if (NearStart) window[windowSize + position] = uint8_t(symbol);
-                ++position;
-                continue;
-            }
-            reader.Refill();
-        }
+        }
+        if (symbol < LiteralCount) continue;
+        // The length symbol and the footer take up to 33 bits, which only the first main symbol
+        // after a refill is sure to leave.
+        if (spare < MainSymbolsPerRefill - 1) reader.Refill();
         uint32_t length = (symbol - LiteralCount) & (LengthHeaders - 1);
         const uint32_t slot = (symbol - LiteralCount) >> 3;
         {
@@ -166,13 +226,7 @@
         if (!NearStart) {
             CopyMatch(window + position, window + source, length, offset);
         } else {
-            // Near the window's start: byte by byte, each byte also into the mirror, so that a
-            // source that has just been written (or that runs into the mirror) reads it.
-            for (uint32_t i = 0; i < length; ++i) {
-                const uint8_t byte = window[source + i];
-                window[position + i] = byte;
-                if (position + i < WindowMirror) window[windowSize + position + i] = byte;
-            }
+            CopyMatchMirrored(window, windowSize, position, source, length, offset);
         }
         position += length;
     }
@@ -201,11 +255,7 @@
     if (uint64_t(state.bytePosition) + count > uint64_t(state.inputSize) + InputOverhang) return false;
     const uint32_t position = state.windowPosition;
     std::memcpy(state.window + position, state.input + state.bytePosition, count);
-    if (position < WindowMirror) {
-        const uint32_t mirrored = count < WindowMirror - position ? count : WindowMirror - position;
-        std::memcpy(state.window + state.windowSize + position, state.input + state.bytePosition,
-                    mirrored);
-    }
+    if (position < WindowMirror) MirrorBytes(state.window, state.windowSize, position, count);
     state.bytePosition += count;
     state.windowPosition += count;
     return true;
